ReasonObserver promises two things: it keeps the reason of each player a pairing leaves without a game, and it passes every decision on to the observer behind it. Our tests only ever create it with nobody behind it, so the second promise is unchecked, and a dropped or garbled decision would go unnoticed. Please cover it. Each of the fourteen decisions should be shown to arrive unchanged and in order, with the reasons still kept, and with or without an observer behind. The existing Swiss tests should also show that real pairings reach the observer behind.

pairingcheck::ReasonObserver has a double role. Its header says that it passes every decision on to `next`, when one is given, and that it keeps the reason of each player left without a game. The tests exercise the second role through observer.reasons(), but they say nothing about the first. I want the first role tested as strictly as the second.

The gap shows in how the observers are made. Both swissRoundsPass and swissReasonsComeFromThePairing declare `pairingcheck::ReasonObserver observer;`, so `next_` keeps its default of nullptr and there is nobody to pass anything to. If the override for byeMoved or exchange forgot to forward, both tests would still pass, because neither has any way to notice the silence.

This matters because of what SwissObserver is for. Its header says that it is told of every decision so that the trace can be printed from it. Whatever sits behind a ReasonObserver therefore depends entirely on the forwarding. A missing line in a printed trace is hard to spot, and since the base class gives every method an empty default body, a forgotten override compiles without complaint.

To check forwarding I need something that listens. I add a RecordingObserver to the test's anonymous namespace. It overrides all fourteen methods of SwissObserver and turns each call into one line of text: the method's name, a colon and the values it was given. Players are written by starting rank and games as board, first and second player. Plain text keeps comparisons simple, and QCOMPARE on two QStringLists reports the first index at which they differ.

The main new test does not go through the database at all. A real pairing takes only the decisions its section calls for, and the rarer ones, such as exchange, repaired or byeMoved, need carefully built positions that depend on the details of the pairing engine. Calling the observer's methods directly reaches all fourteen every time, and it does not break when the engine comes to prefer a different pairing.

The test builds four players with ranks 1 to 4, one game and one result, and a lambda tells an observer all fourteen decisions in a fixed order. The lambda first tells a RecordingObserver directly, then a ReasonObserver with a second RecordingObserver behind it. The two lists must be equal, which covers names, values and order in one comparison. I prefer this to a hand-written list of fourteen expected lines, because the requirement is that nothing changes on the way, and the direct recording states exactly that.

Equality alone has one weakness: if the lambda or the recorder lost a decision, both lists would be short in the same way. The test therefore also requires the direct recording to hold exactly 14 lines. That number is the count of virtual decision methods in SwissObserver, leaving out the destructor. If someone takes a call out of the lambda, the count fails before the comparison can succeed for the wrong reason.

Take one decision as an example. The call byeMoved(first, third) concerns ranks 1 and 3, and the recorder writes "byeMoved: 1, 3". If ReasonObserver swapped the two players, the list behind it would hold "byeMoved: 3, 1" and the comparison would fail. If it dropped the call, that list would have 13 lines against 14. Under the present tests neither fault has any effect, since nothing behind the observer receives the call.

A second example is carried(2.0, 1.5, {&fourth}, {&first, &second}), which is recorded as "carried: 2, 1.5, 4, 1 2". Here the two scores differ and so do the two groups of players, so an exchange of either pair of arguments shows up. I choose the values in the lambda with this in mind: wherever a method takes two arguments of the same type, they differ. For pairWritten, White is rank 2 and Black is rank 1, although rank 1 is the first player of the game.

Forwarding must not cost the observer its own job, so the same test checks the reasons afterwards. The lambda ends with withoutGame for rank 4 and then finished with a result that also lists 4 as left out. The reasons must be a single entry for rank 4 with the text "no legal opponent remains for him", which swissReasonsComeFromThePairing already requires from real pairings. I keep the literal text here too, so that a change of wording shows in the test.

The case without an observer behind needs the same treatment. The header allows `next` to be absent, and existing tests rely on it, but only for the decisions their sections happen to take. Telling all fourteen decisions to a ReasonObserver made without an argument proves that none of the overrides uses a null pointer, and its reasons must equal those of the chained one.

Direct calls do not show that the chain works in a real pairing, so I also put a recorder behind the observers of the two Swiss tests. In swissRoundsPass each round gets a new recorder together with its new ReasonObserver, and exactly one "finished:" line must arrive per round. I avoid counting byes or written pairs there, because the engine may undo pairs or move the bye, and those counts would tie the test to choices that are not its subject.

In swissReasonsComeFromThePairing one observer serves all rounds, so one recorder does too. SwissObserver says withoutGame is called only when there are players left out. In the school lockout row this happens in the only round. In the met already row the two players can meet in round 1 and are left out in round 2. Both rows should therefore give exactly one "withoutGame:" line. I do not check the order of the two ranks, since the engine gives them in carried order, which this test has no reason to fix.

The remaining changes are small. The test includes the pairing engine's header directly, because it now derives from SwissObserver and builds SwissPlayer, SwissPair and SwissResult itself, and it includes QStringList, QVariant and vector for the recorder. The opening comment gains a sentence about the recorder's purpose. All existing checks stay as they are, and nothing outside the tests changes. If forwarding ever breaks, the failure will point at the ReasonObserver and not at some printed trace further on.

@@ -6,8 +6,10 @@
  * or roundrobin::pairSection for several rounds and expect allWell each time. finishRound must run
  * between rounds so that the next pairing finds the next round's fields. Reasons gathered by a
  * ReasonObserver during pairing are passed into check, and the report uses them for players left
- * without a game.
+ * without a game. A ReasonObserver must also hand every decision on to the observer behind it;
+ * RecordingObserver stands there and writes down what arrives.
  */
+#include "pairingengine/swisspairing.h"
 #include "platform/services.h"
 #include "rounds/pairingcheck.h"
 #include "rounds/roundrobin.h"
@@ -16,7 +18,10 @@
 #include "support/sectionfixture.h"
 #include "support/testdir.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,97 @@
     // Adds the next round's fields so that the following pair call has columns to write.
     tournamentdatabase::addRound(t.db, round + 1);
 }
+
+// Writes down each decision it is told of as one line: the method's name, then its values, with
+// players by starting rank and games as "board:first-second".
+class RecordingObserver : public SwissObserver {
+public:
+    QStringList heard;
+
+    void pairingOrder(int round, const std::vector<SwissPlayer>& players) override
+    {
+        Players order;
+        for (const SwissPlayer& player : players)
+            order.push_back(&player);
+        note("pairingOrder", {round, ranks(order)});
+    }
+    void bye(const SwissPlayer& player) override { note("bye", {player.rank}); }
+    void carried(double previousScore, double groupScore, const Players& carried,
+                 const Players& group) override
+    {
+        note("carried", {previousScore, groupScore, ranks(carried), ranks(group)});
+    }
+    void split(double groupScore, const Players& top, const Players& bottom) override
+    {
+        note("split", {groupScore, ranks(top), ranks(bottom)});
+    }
+    void offers(const SwissPlayer& player, const std::vector<SwissOffer>& offers) override
+    {
+        QVariantList values{player.rank};
+        for (const SwissOffer& offer : offers)
+            values << offer.candidate << static_cast<int>(offer.reason);
+        note("offers", values);
+    }
+    void secondPass(const Players& carried) override { note("secondPass", {ranks(carried)}); }
+    void exchange(const SwissPair& undone, const SwissPlayer& first,
+                  const SwissPlayer& second) override
+    {
+        note("exchange", {games({undone}), first.rank, second.rank});
+    }
+    void pairWritten(const SwissPair& pair, const SwissPlayer& white,
+                     const SwissPlayer& black) override
+    {
+        note("pairWritten", {games({pair}), white.rank, black.rank});
+    }
+    void repaired(const std::vector<SwissPair>& undone, const Players& seated) override
+    {
+        note("repaired", {games(undone), ranks(seated)});
+    }
+    void byeMoved(const SwissPlayer& from, const SwissPlayer& to) override
+    {
+        note("byeMoved", {from.rank, to.rank});
+    }
+    void scoreGroup(double score, const Players& group) override
+    {
+        note("scoreGroup", {score, ranks(group)});
+    }
+    void floated(const SwissPlayer& player, const SwissPlayer& opponent,
+                 const QString& why) override
+    {
+        note("floated", {player.rank, opponent.rank, why});
+    }
+    void withoutGame(const Players& players) override { note("withoutGame", {ranks(players)}); }
+    void finished(const SwissResult& result) override
+    {
+        QVariantList values{result.round, result.bye, games(result.pairs)};
+        for (int rank : result.withoutGame)
+            values << rank;
+        note("finished", values);
+    }
+
+private:
+    static QString ranks(const Players& players)
+    {
+        QStringList out;
+        for (const SwissPlayer* player : players)
+            out << QString::number(player->rank);
+        return out.join(QLatin1Char(' '));
+    }
+    static QString games(const std::vector<SwissPair>& pairs)
+    {
+        QStringList out;
+        for (const SwissPair& pair : pairs)
+            out << QStringLiteral("%1:%2-%3").arg(pair.board).arg(pair.first).arg(pair.second);
+        return out.join(QLatin1Char(' '));
+    }
+    void note(const char* name, const QVariantList& values)
+    {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << value.toString();
+        heard << QLatin1String(name) + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -193,6 +289,54 @@
                  QStringLiteral("Pairing check: round 3 has no fields to check"));
     }
 
+    // Tells all fourteen decisions by hand, since a real pairing takes only some of them.
+    void everyDecisionIsPassedOn()
+    {
+        std::vector<SwissPlayer> section(4);
+        int rank = 0;
+        for (SwissPlayer& player : section)
+            player.rank = ++rank;
+        const SwissPlayer& first = section[0];
+        const SwissPlayer& second = section[1];
+        const SwissPlayer& third = section[2];
+        const SwissPlayer& fourth = section[3];
+        // Board 1, rank 1 against rank 2, who has White; rank 3 has the bye, 4 is left out.
+        const SwissPair game{1, 1, 2, 2, 1, false};
+        const SwissResult result{2, 3, {game}, {4}};
+        const auto tell = [&](SwissObserver& observer) {
+            observer.pairingOrder(2, section);
+            observer.bye(first);
+            observer.byeMoved(first, third);
+            observer.scoreGroup(1.5, {&first, &second});
+            observer.carried(2.0, 1.5, {&fourth}, {&first, &second});
+            observer.split(1.5, {&first}, {&second});
+            observer.offers(first, {{4, CandidateReason::School}, {2, CandidateReason::Ok}});
+            observer.secondPass({&fourth});
+            observer.exchange(game, fourth, second);
+            observer.repaired({game}, {&first, &second});
+            observer.pairWritten(game, second, first);
+            observer.floated(second, first, QStringLiteral("odd group"));
+            observer.withoutGame({&fourth});
+            observer.finished(result);
+        };
+
+        RecordingObserver direct;
+        tell(direct);
+        QCOMPARE(direct.heard.size(), qsizetype(14));
+        RecordingObserver behind;
+        pairingcheck::ReasonObserver observer(&behind);
+        tell(observer);
+        QCOMPARE(behind.heard, direct.heard);
+
+        // The reasons are kept all the same, with an observer behind or without one.
+        const pairingcheck::Reasons reasons{
+            {4, QStringLiteral("no legal opponent remains for him")}};
+        QCOMPARE(observer.reasons(), reasons);
+        pairingcheck::ReasonObserver alone;
+        tell(alone);
+        QCOMPARE(alone.reasons(), reasons);
+    }
+
     // Round 2's games are 2-1 on board 1 and 3-5 on board 2, 4 has the bye. A game more than a
     // point apart by the totals before the round is listed, and is no problem.
     void scoreGapsAreListed_data()
@@ -246,9 +390,12 @@
         addSection(t, 9, {"LH - Lincoln", "WE - West", "SO - South"});
         ScriptedRandom random({0.1});
         for (int round = 1; round <= 3; ++round) {
-            // A new observer for each round gives check only that round's reasons.
-            pairingcheck::ReasonObserver observer;
+            // A new observer for each round gives check only that round's reasons, and the one
+            // behind it hears only that round's decisions.
+            RecordingObserver behind;
+            pairingcheck::ReasonObserver observer(&behind);
             QVERIFY(sectionpairing::pair(t.db, 1, false, random, &observer).ok());
+            QCOMPARE(behind.heard.filter(QStringLiteral("finished:")).size(), qsizetype(1));
             QCOMPARE(pairingcheck::check(t.db, 1, round, observer.reasons()).line(),
                      pairingcheck::allWell());
             finishRound(t, round);
@@ -274,7 +421,8 @@
         TournamentFixture t(program.path(QStringLiteral("T010127.MDB")));
         addSection(t, 2, schools);
         ScriptedRandom random({0.1});
-        pairingcheck::ReasonObserver observer;
+        RecordingObserver behind;
+        pairingcheck::ReasonObserver observer(&behind);
         for (int round = 1; round <= rounds; ++round) {
             if (round > 1)
                 finishRound(t, round - 1);
@@ -283,6 +431,8 @@
         // One observer is shared by all rounds and ends with exactly these two entries, whichever
         // case kept the two players apart.
         QCOMPARE(observer.reasons(), (pairingcheck::Reasons{{1, reason}, {2, reason}}));
+        // Only the last round leaves anyone out, so the observer behind hears of it once.
+        QCOMPARE(behind.heard.filter(QStringLiteral("withoutGame:")).size(), qsizetype(1));
         QCOMPARE(pairingcheck::check(t.db, 1, rounds, observer.reasons()).line(),
                  QStringLiteral("Pairing check: P1, A (1) without a game: %1; "
                                 "P2, A (2) without a game: %1")
